The puck's test canvas does not notice when its edges are crossed. If the painter writes a pixel to the right of its picture, the pixel turns up at the start of the next row and looks like part of the puck. If a test counts a colour in an area that runs past the canvas, the count takes in pixels from elsewhere. A check can then pass or fail for the wrong reason.

Painting outside the picture, painting a puck larger than the canvas and counting outside the canvas should each fail the test and say where it happened. Correct tests should get the same results as today.

Paint clears pixels_ and gives the painter its first pixel with a stride of size_ * 4, so the rows lie directly one after another. That layout suits the readers, but it has no room in which a mistake could show. On a 108-pixel canvas, a pixel written at column 108 of row 20 has index 20 * 108 + 108 = 2268, which is also column 0 of row 21. The tests then see a stray pixel on the left side of the puck, or see nothing wrong at all if none of them looks there.

The tight stride hides a second kind of mistake. PaintPixels takes the stride as a parameter, but the canvas passes the width times four every time. A painter that ignored the parameter and computed the same product itself would pass every test that paints through this canvas. With a stride that differs from the width, such a painter would draw a sheared picture.

Count has the same weakness on the reading side. Its comment says that the area must lie within the canvas and that At checks no bounds, but nothing enforces this. For the area {100, 0, 110, 1} on a 108-pixel canvas, the loop visits ten columns, and the last two of them are really columns 0 and 1 of row 1. If all these pixels are transparent, counting 0 gives 10, although only 8 pixels of the area exist. A check that expects no pixel of some colour is affected too, because it may be inspecting the wrong side of the puck.

For painting, I want the picture to sit in the middle of a larger buffer whose margin holds a known value. GuardedPicture does that: it has 8 guard pixels on each side, and the painter gets a pointer to the picture's own first pixel together with the larger stride. For a 108-pixel canvas each buffer row is 124 pixels wide, so the stride becomes 496 bytes instead of 432. The stray pixel at column 108 of row 20 then lands on a guard instead of in row 21.

The guard value has to differ from anything a correct painter would write. I use 0x01FFFFFF, whose colour channels exceed its alpha, so it cannot be a valid premultiplied colour. An opaque pixel drawn over a guard is noticed, and so is a plain zero stored there. Blending a fully transparent colour over a guard leaves it unchanged, which is acceptable because that has no effect on the picture either.

I considered keeping the margin in pixels_ permanently, but At reads pixels_[y * size_ + x], and the other readers rely on the same packed layout. Copying the picture row by row into pixels_ after painting leaves them all as they are. It costs one extra buffer and one copy per paint, which is small for a picture of this size, even in a test that paints many animation steps.

The failure needs a way to reach the test. Paint returns nothing and its signature should stay, so a result code is not available, and a message on stderr would leave the test green. An exception works with the existing calls, because the test framework reports an uncaught one as a failure of the running test together with its text. In the example the text says that pixel (108, 20) outside the 108 by 108 picture became 0xFF000000, if the stray pixel is opaque black. I copy the picture into the canvas before checking the margin, so the canvas holds what was painted even when the check throws.

The margin alone does not cover a painter set to a higher dpi than the canvas was made for. At 144 dpi the puck is 162 pixels wide, and with a 108-pixel canvas even the widened stride of 496 bytes is less than the 648 bytes that one of its rows needs. GDI+ probably refuses such a bitmap, which would leave the canvas blank and the guards intact. Paint therefore compares painter.Size() with size_ first and throws with both sizes, before the canvas is touched. A painter smaller than the canvas is still accepted, because its picture fits and the remaining pixels simply stay transparent.

In Count, I prefer refusing the area to clipping it. Clipping would make {100, 0, 110, 1} return 8, a plausible number for a rectangle that the test's author did not mean. A wrong rectangle is a mistake in the test, so the exception shows the rectangle and the canvas size. The edges stay exclusive on the right and at the bottom, so {0, 0, 108, 108} is still valid on a 108-pixel canvas, while a right edge of 109 is not.

Empty and inverted rectangles need some care. Today the loops do not run for them and the result is 0, wherever the rectangle lies. Count keeps that by returning 0 for them before it looks at the bounds. For a non-empty area inside the canvas, the loops and the comparison are the same as before, so the count is the same.

One assumption still has to be checked, namely that PaintPixels really honours its stride. It most likely wraps the memory in a GDI+ bitmap with exactly that stride, in which case the wider rows make no difference to the picture. GDI+ drawing is also clipped to its bitmap, so the margin will probably catch code that handles pixels directly, or a stride that is wrong, rather than an ordinary shape that is too large.

The existing paint tests pin down the normal path, since they read single pixels, count colours and check premultiplication on canvases filled this way. Tests of the new failures would be short: a default canvas with a painter at 144 dpi should throw, Count with {100, 0, 110, 1} should throw, and Count with an empty rectangle beyond the edge should return 0. The margin check is harder to trigger through the real painter, because a correct painter never touches the guards.

@@ -1,7 +1,9 @@
 /*
- * Paints the puck into memory so that tests can read its pixels without a window. Paint clears the
- * buffer and lets the painter fill it; the readers then walk that same row-by-row array. Expected
- * colours go through Premultiplied before a comparison, and Near absorbs the rounding.
+ * Paints the puck into memory so that tests can read its pixels without a window. Paint lets the
+ * painter fill a transparent picture with a guarded margin around it and copies the picture into
+ * the canvas; the readers then walk that row-by-row array. Painting or counting beyond the edges
+ * throws, which fails the test. Expected colours go through Premultiplied before a comparison, and
+ * Near absorbs the rounding.
  */
 #include "player/PuckCanvas.h"
 
@@ -9,10 +11,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <stdexcept>
 
 using namespace Gdiplus;
 
 namespace pucktest {
+
+namespace {
+
+// The guard pixels on each side of a picture while the painter works on it.
+constexpr int kMargin = 8;
+
+// Not a valid premultiplied colour, as its channels exceed its alpha: whatever a correct painter
+// stores over a guard, even a transparent pixel, differs from it.
+constexpr uint32_t kGuard = 0x01FFFFFF;
+
+std::string SizeText(int size)
+{
+    return std::to_string(size) + " by " + std::to_string(size);
+}
+
+// A transparent picture in the middle of a larger buffer whose margin is filled with kGuard. Rows
+// and columns count from the picture's top-left corner, so those of the margin can be negative.
+class GuardedPicture {
+public:
+    explicit GuardedPicture(int size) : size_(size), width_(size + 2 * kMargin), pixels_(width_ * width_, kGuard)
+    {
+        for (int y = 0; y < size_; ++y) std::fill_n(Row(y), size_, 0u);
+    }
+
+    uint32_t* Row(int y) { return &pixels_[(y + kMargin) * width_ + kMargin]; }
+    int Stride() const { return width_ * 4; }
+
+    // Throws when a guard has changed, naming the first one row by row.
+    void CheckMargin() const
+    {
+        for (int y = -kMargin; y < size_ + kMargin; ++y)
+            for (int x = -kMargin; x < size_ + kMargin; ++x) {
+                const bool inside = x >= 0 && x < size_ && y >= 0 && y < size_;
+                const uint32_t p = pixels_[(y + kMargin) * width_ + x + kMargin];
+                if (inside || p == kGuard) continue;
+                throw std::runtime_error("PuckCanvas::Paint: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                         ") outside the " + SizeText(size_) + " picture became " + Hex(p));
+            }
+    }
+
+private:
+    int size_;
+    int width_;
+    std::vector<uint32_t> pixels_;
+};
+
+}  // namespace
 
 std::vector<HotRegion> StandardRegions()
 {
@@ -58,13 +108,26 @@
 
 void PuckCanvas::Paint(CPuckPainter& painter, const PuckFrame& frame)
 {
-    std::fill(pixels_.begin(), pixels_.end(), 0u);
-    painter.PaintPixels(pixels_.data(), size_ * 4, frame);
+    // Checked first, because a much larger picture would not even fit the guarded rows.
+    if (painter.Size() > size_)
+        throw std::runtime_error("PuckCanvas::Paint: a picture of " + SizeText(painter.Size()) +
+                                 " is too large for a canvas of " + SizeText(size_));
+    GuardedPicture picture(size_);
+    painter.PaintPixels(picture.Row(0), picture.Stride(), frame);
+    // Copied before the check, so that the canvas holds what was painted even when that throws.
+    for (int y = 0; y < size_; ++y) std::copy_n(picture.Row(y), size_, &pixels_[y * size_]);
+    picture.CheckMargin();
 }
 
 int PuckCanvas::Count(uint32_t argb, const RECT& area) const
 {
-    // Nothing is clipped: the area must lie within the canvas, as At checks no bounds.
+    // An empty area holds no pixels, wherever it lies. Any other must lie within the canvas: At
+    // checks no bounds, and a column past the right edge would be read from the next row.
+    if (area.left >= area.right || area.top >= area.bottom) return 0;
+    if (area.left < 0 || area.top < 0 || area.right > size_ || area.bottom > size_)
+        throw std::out_of_range("PuckCanvas::Count: area {" + std::to_string(area.left) + ", " +
+                                std::to_string(area.top) + ", " + std::to_string(area.right) + ", " +
+                                std::to_string(area.bottom) + "} leaves the canvas of " + SizeText(size_));
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
